The model drawing tests leave gaps in where parts land. The full-turn spin case draws the part after one turn, then clears the lists and measures a draw at time 0, so a wrong full turn goes unnoticed. No case puts the object off the view axis or looks at screen height. Please pin half and full turns, a spinning part in a moved or yawed object, object position against part offset, yaw and pitch of an off-axis part, and scale on an object away from the axis. Existing checks must stay.

The clearest fault is in the spinning test. It sets g_game_time to 6.2831855f / 2.5f, draws the part that sits 2 out along x, and then calls draw_lists_reset() straight away. After that it goes back to time 0 and draws again, before anything is measured. The picture after a full turn is therefore thrown away, although the comment above it says that this is the moment under test.

A concrete fault shows what this costs. Suppose the spin angle stopped growing at a quarter turn. The quarter-turn check would still pass, because the part would be on the axis with its front face at 11.5. At the full-turn time the part would still be on the axis, more than 10 pixels from where it started, and the present lines would say nothing because they reset the list.

The fix needs something to compare with. The first draw of that part, at time 0, already has its mean x checked against g_screen_c[0] + 10.0f, so I keep that value as out_x. The draw after a full turn must come back to out_x within 0.05 pixels, which is the tolerance the quarter-turn check already uses. I leave the later draw at time 0 where it is, so no existing check goes away.

A half turn belongs next to it, because a full turn alone also accepts a part that never moves on from its start. At 3.1415927f / 2.5f the part should sit 2 to the left, at the same distance from the camera. The box is symmetric, so its mean x should be the mirror image of out_x about the screen centre, that is 2 · g_screen_c[0] − out_x. This also separates left from right, which a test on the axis cannot do.

The second gap is the object's own position. The calls in the spinning and rotation tests pass 0, 0, 10 for it, so its x and y could be ignored or swapped without any of those checks noticing. The camera in the fixture is at the origin and looks along +z without a turn. Moving the object by some offset must therefore give the same picture as moving its part by that offset.

I prefer that equivalence to computed pixel positions. The header says that camera space has y up, but these lines do not settle which way y runs on the canvas, and I do not want to write a guess into an expectation. Comparing two draws needs no such knowledge. It also covers x, y and depth of each vertex at once, where a formula for one edge covers a single number.

For this I need two small helpers. take_vertices copies the opaque list into a std::vector and resets the lists, so that the next draw starts empty. expect_same_place first requires that the first picture is not empty and that both have the same number of vertices, and then compares them one by one. Without the first requirement, two draws that both produced nothing would count as equal.

Equivalence has a blind spot: if y were dropped from both the object position and the part offset, the two pictures would still agree. So the position test also compares the mean screen y of a box on the axis with that of a box raised by 1, and asks for more than 3 pixels between them. It takes the absolute difference, so it does not say whether up is a smaller or a larger y. That direction stays unpinned, and I accept that here.

Rotation gets the same treatment. At present the rotation test turns a part that lies straight ahead, by yaw alone. I take an offset of (1, 1, 2), which the yaw carries to (2, 1, −1) and a quarter pitch carries to (1, 2, −1). The object turned by such a matrix must look like an unturned object whose part holds the same matrix in rot and sits at the turned offset. Both matrices are row-major according to the headers, so the same nine numbers serve for both.

Since the yaw matrix is now needed in more than one test, it moves out of the rotation test to a constant beside IDENTITY, with the pitch matrix next to it. The values of the yaw are the same nine as before, and the old right-edge check still runs on them. Keeping a second local copy would only invite the two to drift apart.

The spin must also happen about the model's origin, before the object's rotation and position are applied. With the object at x = 1, a part 2 out along x is at (1, 0, 12) after a quarter turn, exactly where a still part 2 ahead would be. If the position were added before the spin, the part would start from x = 3 and land somewhere else. Under the quarter yaw, the spin and the yaw cancel, so the part should appear where a still part 2 to the right appears.

In these spin cases I compare mean x and not individual vertices. A box that has itself turned by 90 degrees shows a different one of its faces to the eye, so the triangles probably come in another order and are split along another diagonal. I keep the height at 0 there, so only the front and one side face show, and the mean x of those does not depend on the diagonal. With a top or bottom face in sight it would depend on it slightly, and a tolerance of 0.05 could be too tight.

Scale is checked today on the depth axis, where an offset of 2 at scale 2 gives a front face at 13. An object whose x and y were wrongly multiplied by the scale would pass, because both are 0. The new case puts the object at (0.5, 0.5, 10) with a part at (1, 1, 2) and scale 2, which places the box centre at (2.5, 2.5, 14). A part of size 2 at (2, 2, 4) with scale 1 must give the same picture. With x and y scaled as well, the centre would be at (3, 3, 14) and the comparison would fail.

The expectations rest on the documented meaning of model_draw's arguments and on the spin rate that the existing quarter-turn check uses, so I expect them to hold for the renderer as it stands. I choose offsets that keep the side faces away from the eye's own planes, because a face seen exactly edge-on could be kept or culled by rounding alone. The comment at the top, which says that colour, x and depth are read back, has to mention y too.

@@ -1,6 +1,6 @@
 /*
  * Draws small arrays of box parts with model_draw and reads back the opaque vertices it leaves in
- * g_lists: their count tells how many parts were drawn, and their colour, x and depth how.
+ * g_lists: their count tells how many parts were drawn, and their colour, x, y and depth how.
  * Vertices pile up from one draw to the next, so draw_lists_reset() comes between draws that are
  * measured apart. The outcome also hangs on globals set before the call: paint seed, game time,
  * detail setting, brightness and shade shift. The palette tests pin palette_pick(), which supplies
@@ -13,10 +13,14 @@
 #include "render/model_draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Quarter turns: the yaw takes +z to +x, the pitch takes +z to +y.
+const float QUARTER_YAW[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+const float QUARTER_PITCH[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
 
 // An unrotated unit box with both colours alike, so a test need not care which of them a face
 // takes. With the default PART_GLOW the colour is drawn without light or tint.
@@ -47,6 +51,32 @@
     float s = 0;
     for (int i = 0; i < g_lists[LIST_OPAQUE].count; i++) s += g_lists[LIST_OPAQUE].v[i].x;
     return s / (float)g_lists[LIST_OPAQUE].count;
+}
+
+// Mean screen y of the opaque vertices, a NaN for an empty list as well.
+float mean_y() {
+    float s = 0;
+    for (int i = 0; i < g_lists[LIST_OPAQUE].count; i++) s += g_lists[LIST_OPAQUE].v[i].y;
+    return s / (float)g_lists[LIST_OPAQUE].count;
+}
+
+// Copies the opaque vertices and empties the lists for the next draw.
+std::vector<FlatVertex> take_vertices() {
+    const DrawList &list = g_lists[LIST_OPAQUE];
+    std::vector<FlatVertex> taken(list.v, list.v + list.count);
+    draw_lists_reset();
+    return taken;
+}
+
+// Two draws that put the same faces in the same places, whatever their colours.
+void expect_same_place(const std::vector<FlatVertex> &a, const std::vector<FlatVertex> &b) {
+    ASSERT_FALSE(a.empty());   // two empty pictures would agree on anything
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 0.01f) << i;
+        EXPECT_NEAR(a[i].depth, b[i].depth, 1e-5f) << i;
+    }
 }
 
 // Reads the first vertex without looking at the count, so something must have been drawn.
@@ -203,15 +233,22 @@
     // Before any turn the part lies right of the centre; without this check, a part drawn on the
     // axis all along would pass the x test below.
     EXPECT_GT(mean_x(), g_screen_c[0] + 10.0f);
+    float out_x = mean_x();
     draw_lists_reset();
     g_game_time = 1.5707964f / 2.5f;
     model_draw(&out, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
     EXPECT_NEAR(mean_x(), g_screen_c[0], 0.05f);
     EXPECT_NEAR(g_lists[LIST_OPAQUE].v[0].depth, depth_for(11.5f, 0), 1e-5f);   // front face at z = 12 − 0.5
-    // A full turn takes 2π / 2.5 seconds.
+    // Half a turn puts it 2 to the left, the mirror image of the start.
+    draw_lists_reset();
+    g_game_time = 3.1415927f / 2.5f;
+    model_draw(&out, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
+    EXPECT_NEAR(mean_x(), 2.0f * g_screen_c[0] - out_x, 0.05f);
+    // A full turn takes 2π / 2.5 seconds and brings it back.
     draw_lists_reset();
     g_game_time = 6.2831855f / 2.5f;
     model_draw(&out, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
+    EXPECT_NEAR(mean_x(), out_x, 0.05f);
     draw_lists_reset();
     g_game_time = 0.0f;
     model_draw(&out, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
@@ -249,11 +286,69 @@
     EXPECT_FLOAT_EQ(g_lists[LIST_OPAQUE].v[0].depth, depth_for(9.5f, 3));
 }
 
+TEST_F(ModelDrawTest, SpinComesBeforeTheObjectsPlace) {
+    ModelPart spun = box_part(0x808080, 2, 0, 0, PART_GLOW | PART_SPIN);
+    ModelPart ahead = box_part(0x808080, 0, 0, 2);
+    ModelPart right = box_part(0x808080, 2, 0, 0);
+    g_game_time = 1.5707964f / 2.5f;
+    // The object stands at x = 1; the quarter turn takes the part from 2 right of it to 2 behind.
+    model_draw(&ahead, 1, IDENTITY, 0, 0, 1, 1, 0, 10, 1, 10);
+    float ahead_x = mean_x();
+    draw_lists_reset();
+    model_draw(&spun, 1, IDENTITY, 0, 0, 1, 1, 0, 10, 1, 10);
+    EXPECT_NEAR(mean_x(), ahead_x, 0.05f);
+    // The yaw turns the other way, so it undoes the quarter turn.
+    draw_lists_reset();
+    model_draw(&right, 1, IDENTITY, 0, 0, 1, 1, 0, 10, 1, 10);
+    float right_x = mean_x();
+    draw_lists_reset();
+    model_draw(&spun, 1, QUARTER_YAW, 0, 0, 1, 1, 0, 10, 1, 10);
+    EXPECT_NEAR(mean_x(), right_x, 0.05f);
+}
+
+TEST_F(ModelDrawTest, ObjectPositionMovesItsParts) {
+    // Without any rotation, moving the object shows the same as moving its part.
+    const float offsets[][3] = {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {2, 1, 3}};
+    ModelPart centred = box_part(0x808080, 0, 0, 0);
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(::testing::Message() << o[0] << " " << o[1] << " " << o[2]);
+        ModelPart moved = box_part(0x808080, o[0], o[1], o[2]);
+        model_draw(&moved, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
+        std::vector<FlatVertex> by_part = take_vertices();
+        model_draw(&centred, 1, IDENTITY, 0, 0, 1, o[0], o[1], 10 + o[2], 1, 10);
+        expect_same_place(by_part, take_vertices());
+    }
+    // Both ways could still ignore the height, so see that it shows at all.
+    model_draw(&centred, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
+    float level_y = mean_y();
+    draw_lists_reset();
+    model_draw(&centred, 1, IDENTITY, 0, 0, 1, 0, 1, 10, 1, 10);
+    EXPECT_GT(std::fabs(mean_y() - level_y), 3.0f);
+}
+
+TEST_F(ModelDrawTest, ObjectRotationTurnsOffsetAndBox) {
+    struct Row {
+        const float *turn;
+        float x, y, z;   // where the turn takes the offset (1, 1, 2)
+    };
+    const Row rows[] = {{QUARTER_YAW, 2, 1, -1}, {QUARTER_PITCH, 1, 2, -1}};
+    ModelPart p = box_part(0x808080, 1, 1, 2);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.z);
+        model_draw(&p, 1, r.turn, 0, 0, 1, 0, 0, 10, 1, 10);
+        std::vector<FlatVertex> by_object = take_vertices();
+        // The same turn given to the part itself, in an object that has none.
+        ModelPart turned = box_part(0x808080, r.x, r.y, r.z);
+        memcpy(turned.rot, r.turn, sizeof turned.rot);
+        model_draw(&turned, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 1, 10);
+        expect_same_place(by_object, take_vertices());
+    }
+}
+
 TEST_F(ModelDrawTest, ObjectRotationAndScale) {
     // A yaw of 90° turns the model's +z toward +x: a part 2 ahead lands 2 to the right.
-    float yaw[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     ModelPart p = box_part(0x808080, 0, 0, 2, PART_GLOW);
-    model_draw(&p, 1, yaw, 0, 0, 1, 0, 0, 10, 1, 10);
+    model_draw(&p, 1, QUARTER_YAW, 0, 0, 1, 0, 0, 10, 1, 10);
     float max_x = -1e9f;
     for (int i = 0; i < g_lists[LIST_OPAQUE].count; i++)
         if (g_lists[LIST_OPAQUE].v[i].x > max_x) max_x = g_lists[LIST_OPAQUE].v[i].x;
@@ -265,4 +360,14 @@
     model_draw(&p, 1, IDENTITY, 0, 0, 1, 0, 0, 10, 2, 10);
     // 10 + 2 · 2 for the offset, less half of the doubled size, 1, gives 13.
     EXPECT_FLOAT_EQ(g_lists[LIST_OPAQUE].v[0].depth, depth_for(13.0f, 0));
-}
+    // Off the axis the offset (1, 1, 2) becomes (2, 2, 4), while the object's own position is not
+    // scaled.
+    draw_lists_reset();
+    ModelPart unit = box_part(0x808080, 1, 1, 2);
+    ModelPart doubled = box_part(0x808080, 2, 2, 4);
+    doubled.size[0] = doubled.size[1] = doubled.size[2] = 2.0f;
+    model_draw(&unit, 1, IDENTITY, 0, 0, 1, 0.5f, 0.5f, 10, 2, 10);
+    std::vector<FlatVertex> by_scale = take_vertices();
+    model_draw(&doubled, 1, IDENTITY, 0, 0, 1, 0.5f, 0.5f, 10, 1, 10);
+    expect_same_place(by_scale, take_vertices());
+}
